When the strip row has too few free places, the X.21 over IP card takes fewer time slots than its rate needs and says nothing. A card that follows the stored rate also stays short later, because it only acts when the rate changes, even after other time slots have been given up.

Whenever the card takes up a rate and ends up short, the operator should get a note with the row, the slots held, the slots needed and the rate the held slots cover. A following card should claim the missing slots once places come free, without a relayout on every tick while the row stays full.

The card translates a rate index into a number of time slots, stores it with `SetRequiredSlots`, and lets `ApplySlots` bring its chips in line with that number. `ApplySlots` asks the strip for a chip with `AddTimeSlot` and claims the chip only when one comes back. When the row is full there is simply no chip, the loop moves to the next index, and nothing records that the card ended up with less than it asked for.

The number the card asks for and the number it holds therefore drift apart without a word. That matters because the usage label is built from `RequiredSlots`, so it shows the wanted count and not the held one. An operator who picks a rate that does not fit sees a label that looks right, and probably learns about the gap only when the slot count is checked at upload.

The second half of the problem is in `FollowRate`. Its only test for work is whether `index + 1` differs from `RequiredSlots()`. After one attempt on a full row the two are equal, so every later tick returns early. If the operator then removes another contribution and places come free, the following card never looks again. It stays short until the stored rate itself changes.

Take a following card that holds nothing, a stored index of 15 and a receive row with ten free places. At present the tick sets the required count to 16, claims ten chips and stays silent. The next tick compares 16 with 16 and returns, and it keeps doing so after six places have been freed. With the new lines the first tick also leaves a note saying that 10 of 16 time slots are placed on the receive row, enough for 640 Kbps. The first tick after the six places come free claims the rest.

The other case worth working through is the last list item, index 31, which asks for 32 slots. If the row can give the card 30 places, the present lines leave 30 chips and no message. The new lines leave the same 30 chips and a note with 30 of 32 and 1920 Kbps, which is the rate the operator could choose instead. I keep that item selectable, because the class deliberately offers it and leaves the refusal to the upload.

I want two questions answered in one place each. The first is whether the card is short, meaning that it has a strip and `OwnChipCount()` is below `RequiredSlots()`. Without a strip the card cannot place anything at all, so a shortage would be meaningless there and the answer has to be no. The second is whether the row still has room. Both need only public members of the card and the strip, so they can be file-local functions and the class declaration stays as it is.

For the room question the strip also offers `CountFreeTimeSlots`, but its declaration does not say whether it counts places or positions. `AddTimeSlot` is documented to use the first free place from 0 to `MaxE1T1Slots`, and chips may stack on one position, so the two counts can differ. I look at those same places through `GetTimeSlotByIndex`, because that is the condition under which a new chip can be had. This check is also what keeps a card on a full row from regrouping the strip at every tick of the follow timer.

The note must not come from `ApplySlots` itself. That function also runs after a change of the GPI list and would now run for the catch-up, and in both cases the operator would get the same shortage repeated. The right moments are those where a rate is taken up: the operator's choice in `RateListChange`, a new index in `FollowRate`, and `SetAllowModeChange(true)`, where the card gets its own list and sizes itself to the stored rate. `InitialiseCard` reaches the last of these for a transmit card, so opening the editor on a line without enough room is covered as well.

In `RateListChange` I place the note after `StoreRate`. The chosen rate is still stored when it does not fit, exactly as now, and by the time the operator reads the message the card has finished its work. In `FollowRate` the note is likewise the last step, so nothing in that function depends on what happens while a message is being shown.

The catch-up itself is silent. The shortage was reported when the rate was taken up, and the chips appearing on the strip show the progress. If only some of the missing places are free, the card takes those and tries again at a later tick, since it is still short and the room check decides whether trying is worthwhile.

A card with its own rate list does not catch up by itself. Its follow timer is stopped when the list is created, and the timer is documented to run exactly while the card has no list. Keeping it running would break that rule for a case where the operator has been told about the shortage and is the one who decides the rate. A new choice in the list runs `ApplySlots` again.

`ApplySlots` becomes easier to reason about with separate passes: surplus chips go, missing ones are claimed from the lowest index, and the GPI number is written to all chips held on a transmit card. Claiming can stop at the first refusal, because a full row gives nothing to the later indexes either. Going from 3 to 5 still adds indexes 3 and 4, and going back still removes them. The four fields that identify an X.21 chip are set identically for restored and claimed chips, so I set them in one function for both paths, which ensures that chips claimed late look like the stored ones.

One consequence deserves a thought: a short following card takes freed places on its row within a tick or so, possibly before the operator adds something else there. I think that is right, because the stored rate already demands those slots and the line cannot be uploaded properly without them. An operator who wants the room for another contribution has to lower the X.21 rate, which the note's figure helps with.

A test should fill a row to leave ten places, choose index 15 and expect ten chips, a required count of 16 and one note with 10, 16 and 640 Kbps. For a following card it should run further ticks on the full row and expect no second note and no regrouping, then free six places, tick once and expect 16 chips. A rate that fits should produce no note, and a card without a strip should stay silent at any rate.

@@ -7,6 +7,57 @@
 #include "kova/tsa/TSA_Master.h"
 
 namespace tsa {
+
+namespace {
+
+// What marks a chip as one of the X.21 card, the same for restored and newly claimed chips.
+void MarkChip(TTSA_Chip& chip, int slotID)
+{
+    chip.SlotColor = TTSA_Contribution_X21_Over_IP::ChipColour;
+    chip.SlotID = slotID;
+    chip.OwnerKind = ckX21OverIP;
+    chip.SlotIdentificationNumber = 0;
+}
+
+// The card holds fewer chips than its rate needs. Without a strip it can place none, which is no
+// shortage.
+bool IsShort(const TTSA_Contribution_Card& card)
+{
+    return card.Transport() && card.OwnChipCount() < card.RequiredSlots();
+}
+
+// Whether AddTimeSlot can still place a chip: it uses the places 0 to MaxE1T1Slots, and a stacked
+// chip takes a place like any other.
+bool HasFreePlace(const TTSA_Transport_Model& view, TTSA_Row row)
+{
+    for (int place = 0; place <= view.MaxE1T1Slots(); ++place) {
+        if (!view.GetTimeSlotByIndex(place, row))
+            return true;
+    }
+    return false;
+}
+
+// The operator's note for a short card, with the rate its chips are enough for:
+// 10 chips of 16 cover 640 Kbps.
+QByteArray ShortageText(const TTSA_Contribution_Card& card)
+{
+    const int held = card.OwnChipCount();
+    QByteArray text = ".:[ X.21 over IP: ";
+    text += QByteArray::number(held);
+    text += " of ";
+    text += QByteArray::number(card.RequiredSlots());
+    text += " time slots placed on the ";
+    text += card.Row() == mTransmit ? "transmit" : "receive";
+    text += " row";
+    if (held > 0) {
+        text += ", enough for ";
+        text += TTSA_Contribution_X21_Over_IP::RateItems().value(held - 1);
+    }
+    text += "; no more are free ]:.";
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TTSA_Contribution_Card> MakeX21Card(uint8_t)
 {
@@ -67,10 +118,7 @@
                 TTSA_Chip* chip = transport->AddTimeSlotAt(p, row);
                 if (!chip)
                     break;
-                chip->SlotColor = ChipColour;
-                chip->SlotID = SlotID;
-                chip->OwnerKind = ckX21OverIP;
-                chip->SlotIdentificationNumber = 0;
+                MarkChip(*chip, SlotID);
                 if (row == mTransmit) {
                     chip->GPI = EntryGpi(e);
                     if (GpiList.Exists)
@@ -86,7 +134,8 @@
     // A receive card follows until it owns the rate (no transmit twin).
     m_followTimer.Start();
     // When the mode was not allowed before, this stops the timer just started and resizes the card
-    // to the stored rate, which can add chips to or remove them from those restored above.
+    // to the stored rate, which can add chips to or remove them from those restored above. It also
+    // notes a row without enough room for that rate.
     if (Contribution_Card_Mode == cmTransmit)
         SetAllowModeChange(true);
     SetChanged(false);
@@ -114,6 +163,9 @@
         SetRequiredSlots(std::max(0, index) + 1);
         m_followTimer.Stop();
         ApplySlots();
+        // From here on only a new choice of the operator claims more, so a shortage is told now.
+        if (IsShort(*this))
+            Note(ShortageText(*this));
     } else {
         // Without its own list the card goes back to following the stored rate through the timer.
         RateList = TTSA_List{};
@@ -124,24 +176,31 @@
 
 // Brings the chips in line with RequiredSlots and leaves the remaining ones in place: going from 3
 // to 5 adds indexes 3 and 4, going back removes them. On a transmit card with a GPI list every
-// chip also gets the chosen number.
+// chip also gets the chosen number. A full row leaves the card short: RequiredSlots keeps the
+// wanted count, and the callers that take up a rate tell the operator.
 void TTSA_Contribution_X21_Over_IP::ApplySlots()
 {
     if (TTSA_Transport_Model* view = Transport()) {
-        for (int i = 0; i < 32; ++i) {
-            if (i < RequiredSlots() && !OwnChip(i)) {
-                if (TTSA_Chip* chip = view->AddTimeSlot(Row())) {
-                    chip->SlotColor = ChipColour;
-                    chip->SlotID = SlotID;
-                    chip->OwnerKind = ckX21OverIP;
-                    chip->SlotIdentificationNumber = 0;
-                    ClaimChip(chip, i);
-                }
-            } else if (i >= RequiredSlots() && OwnChip(i)) {
+        const int wanted = std::min(RequiredSlots(), 32);
+        for (int i = wanted; i < 32; ++i) {
+            if (OwnChip(i))
                 RemoveOwnChip(i);
+        }
+        for (int i = 0; i < wanted; ++i) {
+            if (OwnChip(i))
+                continue;
+            TTSA_Chip* chip = view->AddTimeSlot(Row());
+            // The row is full, so the later indexes would get no chip either.
+            if (!chip)
+                break;
+            MarkChip(*chip, SlotID);
+            ClaimChip(chip, i);
+        }
+        if (Row() == mTransmit && GpiList.Exists) {
+            for (int i = 0; i < wanted; ++i) {
+                if (TTSA_Chip* chip = OwnChip(i))
+                    chip->GPI = ChosenGpi(GpiList);
             }
-            if (TTSA_Chip* chip = OwnChip(i); chip && Row() == mTransmit && GpiList.Exists)
-                chip->GPI = ChosenGpi(GpiList);
         }
         view->UpdateSlotGroups();
     }
@@ -168,6 +227,9 @@
     SetRequiredSlots(std::max(0, RateList.ItemIndex) + 1);
     ApplySlots();
     StoreRate();
+    // The rate is stored even when it does not fit; the note names the one that would.
+    if (IsShort(*this))
+        Note(ShortageText(*this));
 }
 
 void TTSA_Contribution_X21_Over_IP::GpiListChange()
@@ -196,12 +258,22 @@
         return;
     }
     const int index = RateIndex();
-    // An unreadable rate leaves the chips alone, and a matching one avoids a needless relayout on
-    // each tick. With 4 slots held and index 7 stored, the card grows to 8.
-    if (index < 0 || index + 1 == RequiredSlots())
-        return;
+    // An unreadable rate leaves the chips alone.
+    if (index < 0)
+        return;
+    if (index + 1 == RequiredSlots()) {
+        // With a matching rate only a card that found the row full has work left, and only once
+        // a place is free again; otherwise each tick would cost a needless relayout. The
+        // shortage was noted when the rate was taken up, so catching up is silent.
+        if (IsShort(*this) && HasFreePlace(*Transport(), Row()))
+            ApplySlots();
+        return;
+    }
+    // With 4 slots asked for and index 7 stored, the card now asks for 8.
     SetRequiredSlots(index + 1);
     ApplySlots();
+    if (IsShort(*this))
+        Note(ShortageText(*this));
 }
 
 } // namespace tsa
